ConnectTimeout and TLSHandshakeTimeout stop applying once the first request is written, so a redirect to an unreachable server hangs far past them. Apply both limits to a connection opened for a redirect too, and don't count the time spent connecting towards ResponseHeaderTimeout.

The connect check in drive() runs only while requestSent_ and tcpConnected_ are both false. onPrereq sets requestSent_ to true when a request is about to be written, and neither drive()'s connect check nor onPrereq makes it false again. When libcurl follows a redirect to another server, it opens a new socket inside the same transfer, but drive() still believes a request is out. The new connection therefore gets no connect limit and no handshake limit. What ends the wait is probably ResponseHeaderTimeout, which is documented as running from the written request and is being spent here on a request that has not been written yet.

Take a ConnectTimeout of 2000 ms on a fresh slot. The first server gets socket 0, so nextSocket is 1, and it redirects to a host that never accepts. Socket 1 is opened and nextSocket becomes 2. Today requestSent_ stays true, the connect check is skipped, and the wait can last up to the default 120000 ms for response headers. With the change, onPrereq has stored 1 in firstSocket_, drive() sees that 2 differs from 1, and it restarts the connect phase. The attempt then fails about 2000 ms after drive() notices the new socket.

I considered resetting this state in the header callback when a redirect's headers end. At that point libcurl may still be reading the redirect's body, and that time would be charged to the connect limit. A newly numbered socket is a more exact sign that a connection is being made. Moving firstSocket_ forward matters as well: otherwise connectedSince() could find the first server's socket, which is still connected, and take the new connection as up. The clock starts when drive() notices the socket, so name resolution for the redirect target is not part of this limit.

A redirect that reuses a kept connection opens no socket, so nothing is reset. If connecting and writing both happen within one curl_multi_perform call, onPrereq has already caught firstSocket_ up, and nothing is reset there either. With both connect limits at zero, the connect phase after a redirect is no longer cut short by the response-header limit, which matches how the first connection is treated. A test should redirect to an address that does not complete a connection and check that the connect limit ends the request well before a longer response-header limit. A second test should redirect to a TLS port that accepts but never answers, and expect ErrTLSHandshakeTimeout.

@@ -553,6 +553,16 @@
             auto now = Clock::now();
             auto wait = std::chrono::milliseconds(1000);
             bool limitHandshake = opts_.TLSHandshakeTimeout.count() > 0;
+            if (requestSent_ && slot_->nextSocket != firstSocket_) {
+                // A socket opened since the last request was written: a
+                // redirect leads to another connection, and the limits of
+                // connecting hold for it as for the first one. They run anew
+                // from here; the response-header limit waits until the next
+                // request is written.
+                requestSent_ = false;
+                tcpConnected_ = false;
+                startedAt_ = now;
+            }
             if (!requestSent_ && !tcpConnected_ && (opts_.ConnectTimeout.count() > 0 || limitHandshake)) {
                 if (slot_->connectedSince(firstSocket_)) {
                     tcpConnected_ = true;
@@ -665,6 +675,9 @@
         }
         t->slot_->unanswered = true;
         t->requestSent_ = true;
+        // Sockets numbered from here on are opened after this request, for
+        // a redirect.
+        t->firstSocket_ = t->slot_->nextSocket;
         t->requestSentAt_ = Clock::now();
         t->lastProgress_ = t->requestSentAt_;
         return CURL_PREREQFUNC_OK;
@@ -698,6 +711,8 @@
     bool requestSent_ = false;
     bool tcpConnected_ = false;
     Clock::time_point tcpConnectedAt_;
+    // The number from which on sockets belong to the connection being made,
+    // and when the making of that connection began.
     uint64_t firstSocket_ = 0;
     Clock::time_point startedAt_;
     Clock::time_point requestSentAt_;
